The CopyPixels tests look hard at the destination but hardly at the source. Where the two pictures share no memory, no test notices a copy that damages the picture it reads from. The runs over every instruction set always begin at the source's first column, and the tests over pairs of formats and over page-wide rows read only from pictures in ordinary memory. Please cover the reading side as well: sources in each store, reading that starts inside a row, a few blocks with written-out expected pixels, and an unchanged source after copies between separate pictures. No existing check may be lost.

CopyPixels has two pictures to get right, and the present tests check only one of them. In CopiesEveryPairOfFormats the result is judged by the return value and by Packed(dest) against wanted.Pixels. The source is a Picture in memory, made by NoisePicture, and nothing looks at it again once the copy is done. If a copy wrote a stray byte into its source, that test would still pass as long as the destination came out right.

A const Picture is no protection here. A Picture is a reference to an object, and the tests themselves write through const ones: SetPacked fills a dest that is passed as const Picture&. Only comparing the bytes can show that the source is intact, so that comparison has to be a check of its own.

The second gap is where reading starts. IsTheSameWithEveryInstructionSet makes both pictures exactly width columns wide and calls dest.CopyPixels(source) without a rectangle. Every row therefore begins at column 0 of the source and ends at the last column of the destination. A row loop that goes wrong when its first source pixel lies inside the row, or that writes a little past the block, has no chance to show it there. CopiesEveryPairOfFormats does use random positions, but it does not go through ForEveryTarget, so it exercises only the instruction set that the module is using at the time.

The third gap is where the source lives. ForStores and ForEveryStore vary the destination over memory, a block with a wide stride, a mapped file, clips and a mirrored view. The sources in those two tests are pictures in memory, plus one mirrored view of such a picture in the page-wide test. A mapped source is the interesting one, because its window of five rows has to move while the block is being read, and the destination may have a moving window of its own at the same time.

I want one helper that performs a copy and checks the return value, the destination and the source together. ExpectCopy takes a PlainPicture of each side before the call, works out the wanted pixels with CopyPlain, and afterwards compares both pictures. CopiesEveryPairOfFormats can hand its last steps to it and gains the source check for every pair, including pairs that are refused. The helper suits only pictures with separate memory, because a copy between overlapping views is meant to change pixels that the source shows too. Its comment has to say so.

The helper reads the source anew on each call, where the test now makes one PlainPicture for all destinations of a format. That is a little more work, but the source is only 38 by 7 pixels. It also has an advantage: if one pair did damage the source, that pair would fail, and the next pair would start from the bytes as they are then, so one fault would not spread over all later formats.

For the instruction sets I prefer a loop over starting columns 0, 1 and 7 inside the existing loop over widths, rather than a separate test. The pairs and widths there are already chosen for the row loops, and a second list would have to be kept in step with the first. Both pictures become width + start columns wide. With start 0 the call stays dest.CopyPixels(source), so the form without a rectangle is still run on every target. With another start the rectangle covers the first width columns of the destination, and start columns to the right of it must keep their noise.

Take RGB into BGRA with width 5. Today both pictures are 5 columns wide and reading begins at byte 0 of each source row. With start 7 they are 12 columns wide, and reading begins at column 7, which is byte 21 of an RGB row. Source columns 7 to 11 go to destination columns 0 to 4, and destination columns 5 to 11 have to stay as they were. A loop that wrote one pixel too many would change column 5 and fail the comparison, whereas today there is no such column.

This test cannot simply call ExpectCopy. It computes the wanted pixels once and restores the destination before every target, so that all targets are held against the same answer. I keep that structure and compare the source with its PlainPicture inside the loop over targets, so that a failure names the target at fault. The starting column goes into the trace message for the same reason.

The page-wide test needs only a wider list of sources. A mapped picture of 4096 by 12 in G, filled with the same samples, joins the list together with its mirrored view. The block is 8 rows high, which is more than a window of five rows, so the window cannot hold the whole block at once. I keep EXPECT_TRUE with == for the new source comparison too, because a failure would otherwise print tens of thousands of samples.

A new test, ReadsFromEveryStore, then crosses the stores on both sides for five pairs of formats: a copy within one format, alpha that changes its place, colour to gray, gray to ink and ink to gray. Crossing all formats with all pairs of stores would create a great many temporary files for little gain, since the format pairs have a test already. Each combination does one fixed block that lies inside both pictures and one random rectangle. The random values go into named variables first, because the order in which function arguments are evaluated is unspecified and the same seed should mean the same case everywhere.

All of these checks lean on CopyPlain and ForPixels, so a wrong idea of positions there would go unnoticed as long as the module shared it. For that reason I also want a few answers written out by hand. The source is a 4 by 3 gray picture whose samples read as row and column, 11 to 34. The rectangle {1, 1, 2, 2} with source position 2, 0 has to put 13, 14 and 23, 24 into the middle of an empty destination, and {3, 3, -2, -2} has to give the same, because negative sizes run left and up. The full rectangle from position 2, 1 leaves only 23, 24 and 33, 34 in the top left corner.

A negative source position deserves a written answer most of all, because its rule is easy to guess wrong. ForPixels adds the negative value to both the rectangle's position and its size. So {2, 0, 2, 1} with source column -1 becomes one pixel at column 1, and it receives 11. One might expect the block to begin further right instead. Since CopiesEveryPairOfFormats already draws positions down to -4 and compares the results, this is the behaviour that the module has to match now, and the literal only makes it readable.

KnowsItsDefaultsAndRefusals can check its sources at almost no cost. After the accepted and refused copies, small must still be 6 zero bytes and large 108 bytes of 255, and the GA pixel must still be 200, 70 once it has gone into ink. The comment at the top of the file should state the rule about separate sources as well, since it describes what the tests compare. The program itself stays as it is, and I expect all of this to hold with the present module. If a check does fail, the fault is most likely in how the module reads, which is what these cases are for.

@@ -2,7 +2,8 @@
  * Checks Picture::CopyPixels against CopyPlain, a pixel-by-pixel copy between PlainPicture copies,
  * over pairs of formats and stores, every instruction set, page-wide rows, overlapping views and
  * shared memory. Each test builds the wanted pixels first, then compares CopyPixels' return value
- * and packed bytes with them. The rectangle is in the destination and the x, y pair gives where
+ * and packed bytes with them. A source that shares no memory with the destination must come out of
+ * the copy unchanged. The rectangle is in the destination and the x, y pair gives where
  * reading starts in the source. CopyPlain refuses copies between the R and C families and between
  * formats without a family.
  */
@@ -36,24 +37,31 @@
   return any;
 }
 
+/// Copies the block with CopyPixels and holds its result and both pictures against CopyPlain. Only for
+/// pictures that share no memory, since the source must stay as it was.
+void ExpectCopy(const Picture& dest, const Picture& source, const Rect& rect, int sourceX, int sourceY) {
+  const PlainPicture plain(source);
+  PlainPicture wanted(dest);
+  const bool copies = CopyPlain(wanted, plain, rect, sourceX, sourceY);
+  EXPECT_EQ(dest.CopyPixels(source, rect, sourceX, sourceY), copies);
+  EXPECT_EQ(Packed(dest), wanted.Pixels);
+  EXPECT_EQ(Packed(source), plain.Pixels);
+}
+
 TEST(CopyPixels, CopiesEveryPairOfFormats) {
   constexpr int Width = 41, Height = 6;
   Noise noise(51);
   for (const Format from : EveryFormat()) {
     const Picture source = NoisePicture(Width - 3, Height + 1, from, noise.Byte());
-    const PlainPicture plain(source);
     for (const Format into : EveryFormat()) {
       SCOPED_TRACE(testing::Message() << int(from) << " into " << int(into) << ", seed 51");
       ForStores((int(from) + int(into)) % 5 == 0, Width, Height, into, [&](const Picture& dest) {
         SetPacked(dest, noise.Many(std::size_t(Width * Height * dest.PixelSize())));
-        PlainPicture wanted(dest);
         const Rect rect = AnyRect(noise, Width, Height);
         // Source positions from -4 and -2 reach past the source's edges, so some copies are cut
         // and some leave nothing to copy.
         const int x = noise.Between(-4, Width), y = noise.Between(-2, 3);
-        const bool copies = CopyPlain(wanted, plain, rect, x, y);
-        EXPECT_EQ(dest.CopyPixels(source, rect, x, y), copies);
-        EXPECT_EQ(Packed(dest), wanted.Pixels);
+        ExpectCopy(dest, source, rect, x, y);
       });
     }
   }
@@ -71,22 +79,29 @@
                                    {Format::ARGB, Format::BGRA},
                                    {Format::G, Format::KYMCX},
                                    {Format::ThreeOf3, Format::G}})
-    for (const int width : {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 40, 47, 64, 97}) {
-      const Picture source(width, 2, from), dest(width, 2, into);
-      FillWithNoise(source, noise.Byte());
-      FillWithNoise(dest, noise.Byte());
-      // Each target must start from the same destination, so the noise is saved once and put back
-      // before every run.
-      const Samples before = Packed(dest);
-      PlainPicture wanted(dest);
-      ASSERT_TRUE(CopyPlain(wanted, PlainPicture(source), {0, 0, width, 2}, 0, 0));
-      ForEveryTarget([&] {
-        SCOPED_TRACE(testing::Message() << int(from) << " into " << int(into) << ", width " << width);
-        SetPacked(dest, before);
-        EXPECT_TRUE(dest.CopyPixels(source));
-        EXPECT_EQ(Packed(dest), wanted.Pixels);
-      });
-    }
+    for (const int width : {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 40, 47, 64, 97})
+      // Reading starts at the edge of the source or inside its rows. In the second case as many
+      // columns right of the block must keep their noise.
+      for (const int start : {0, 1, 7}) {
+        const Picture source(width + start, 2, from), dest(width + start, 2, into);
+        FillWithNoise(source, noise.Byte());
+        FillWithNoise(dest, noise.Byte());
+        // Each target must start from the same destination, so the noise is saved once and put back
+        // before every run.
+        const Samples before = Packed(dest);
+        const PlainPicture plain(source);
+        PlainPicture wanted(dest);
+        const Rect rect{0, 0, width, 2};
+        ASSERT_TRUE(CopyPlain(wanted, plain, rect, start, 0));
+        ForEveryTarget([&] {
+          SCOPED_TRACE(testing::Message() << int(from) << " into " << int(into) << ", width " << width
+                                          << ", source column " << start);
+          SetPacked(dest, before);
+          EXPECT_TRUE(start > 0 ? dest.CopyPixels(source, rect, start, 0) : dest.CopyPixels(source));
+          EXPECT_EQ(Packed(dest), wanted.Pixels);
+          EXPECT_EQ(Packed(source), plain.Pixels);
+        });
+      }
 }
 
 // As wide as a page, so that rows of mapped pictures have no gaps either.
@@ -94,17 +109,68 @@
   // A row of G is 4096 bytes and one of RGBX 16384.
   constexpr int Width = 4096, Height = 12;
   const Picture source = NoisePicture(Width, Height, Format::G, 53);
-  for (const Picture& from : {source, source.MirroredView()})
+  // The window of five rows has to move while the block of eight is read.
+  const StoredPicture mapped(StoredPicture::Mapped, Width, Height, Format::G);
+  SetPacked(mapped.Get(), Packed(source));
+  for (const Picture& from : {source, source.MirroredView(), mapped.Get(), mapped.Get().MirroredView()})
     for (const Format into : {Format::G, Format::RGBX})
       ForEveryStore(Width, Height, into, [&](const Picture& dest) {
         SetPacked(dest, Noise(54).Many(std::size_t(Width * Height * dest.PixelSize())));
         PlainPicture wanted(dest);
+        const PlainPicture plain(from);
         // The return value is not used here; the next line checks that the copy succeeds.
-        CopyPlain(wanted, PlainPicture(from), {0, 3, Width, 8}, 0, 1);
+        CopyPlain(wanted, plain, {0, 3, Width, 8}, 0, 1);
         EXPECT_TRUE(dest.CopyPixels(from, {0, 3, Width, 8}, 0, 1));
         // EXPECT_TRUE keeps a failure from printing tens of thousands of samples.
         EXPECT_TRUE(Packed(dest) == wanted.Pixels);
+        EXPECT_TRUE(Packed(from) == plain.Pixels);
       });
+}
+
+// Every store as the source, into every store. Two mapped pictures each move a window of their own.
+TEST(CopyPixels, ReadsFromEveryStore) {
+  constexpr int Width = 19, Height = 9;
+  Noise noise(55);
+  for (const auto& [from, into] : {std::pair(Format::RGB, Format::RGB),
+                                   {Format::BGRA, Format::ARGB},
+                                   {Format::RGBX, Format::G},
+                                   {Format::GA, Format::KYMCA},
+                                   {Format::ACMYK, Format::GA}}) {
+    SCOPED_TRACE(testing::Message() << int(from) << " into " << int(into) << ", seed 55");
+    ForEveryStore(Width, Height, from, [&](const Picture& source) {
+      SetPacked(source, noise.Many(Packed(source).size()));
+      ForEveryStore(Width + 2, Height - 1, into, [&](const Picture& dest) {
+        SetPacked(dest, noise.Many(Packed(dest).size()));
+        // All columns of the source and all rows but its first.
+        ExpectCopy(dest, source, {1, 0, Width, Height - 1}, 0, 1);
+        const Rect rect = AnyRect(noise, Width + 2, Height - 1);
+        const int x = noise.Between(-3, Width), y = noise.Between(-3, Height);
+        ExpectCopy(dest, source, rect, x, y);
+      });
+    });
+  }
+}
+
+// Written out, so that positions don't rest on CopyPlain alone.
+TEST(CopyPixels, PicksTheBlockByItsSourcePosition) {
+  const Picture source(4, 3, Format::G), dest(4, 3, Format::G);
+  // The first digit is the row and the second the column, both from 1.
+  const Samples numbered{11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
+  SetPacked(source, numbered);
+  const auto copied = [&](const Rect& rect, int x, int y) {
+    SetPacked(dest, Samples(12));
+    EXPECT_TRUE(dest.CopyPixels(source, rect, x, y));
+    EXPECT_EQ(Packed(source), numbered);
+    return Packed(dest);
+  };
+  const Samples middle{0, 0, 0, 0, 0, 13, 14, 0, 0, 23, 24, 0};
+  EXPECT_EQ(copied({1, 1, 2, 2}, 2, 0), middle);
+  // Negative sizes go left and up from the corner, over the same pixels.
+  EXPECT_EQ(copied({3, 3, -2, -2}, 2, 0), middle);
+  // Cut at the right and bottom edges of the source.
+  EXPECT_EQ(copied({0, 0, 4, 3}, 2, 1), (Samples{23, 24, 0, 0, 33, 34, 0, 0, 0, 0, 0, 0}));
+  // A negative position is added to the rectangle's position and to its size.
+  EXPECT_EQ(copied({2, 0, 2, 1}, -1, 0), (Samples{0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 /// A view of a picture, or the picture.
@@ -185,6 +251,9 @@
   EXPECT_FALSE(dest.CopyPixels(small, {4, 0, 2, 2}, 0, 0));
   // Row 5 of a 1-row picture leaves an empty view.
   EXPECT_FALSE(dest.CopyPixels(small.ClipImage({0, 5, 1, 1})));
+  // No copy has touched its source.
+  EXPECT_EQ(Packed(small), Samples(6));
+  EXPECT_EQ(Packed(large), Samples(108, 255));
   // Refused copies leave every byte as it was.
   EXPECT_EQ(Packed(dest), white);
   // Gray is black ink, not inverted.
@@ -195,7 +264,8 @@
   // Layout A, C, M, Y, K: alpha 70 moves over, C, M and Y become 0 and K takes the gray 200 as it
   // is.
   EXPECT_EQ(Packed(inks), (Samples{70, 0, 0, 0, 200}));
-}
-
-}
-}
+  EXPECT_EQ(Packed(gray), (Samples{200, 70}));
+}
+
+}
+}
